The crash tests kill `dockward-ports` in the middle of `apply` and check that the next command puts the data file right. That next command always runs undisturbed, so nothing covers a kill while it is itself finishing the journal of an earlier run. A second power cut or an impatient user can cause exactly that. Please cover this case for a journal left by a file size limit and for one left by a killed `apply`. The command after the interrupted one must reach the same data file that an undisturbed recovery reaches, with no journal left behind.

The kill test sweeps four system calls: `pwrite64`, `fdatasync`, `fsync` and `unlink`. For each one it restores the data file, runs `apply in.jsonl` under strace with SIGKILL injected at the first such call, then at the second, and so on until a run ends with status 0. After every kill it calls `Shown()`, which must give `old_` or `new_`, and it then expects the journal to be gone. So the command that `Shown()` starts is the one that does any recovery, and nothing disturbs it.

That leaves a hole in what these tests promise. Recovery touches the data file and removes the journal, so it can be cut short just as `apply` can. If it removed the journal before the file was settled, for instance, a kill at the wrong moment would leave a mixture that no later command could repair. The present sweep would not notice, because every recovery in it runs to its end.

The file size limit test has the same limitation. It runs `apply` under `ulimit -f 100`, expects status 61 and a journal that stays, and then lets a single undisturbed `Shown()` finish it. The message it checks says that the next `dockward-ports` command will finish the journal. What happens when that next command dies is the question I want to answer.

I need two ways to leave a journal behind. The size limit is one that the tests already rely on. The port records start at position 145153 of the file, and 100 blocks end well below that whether the shell counts 512 or 1024 bytes to a block, so the records cannot be written. That makes it a reliable source of a journal, but a weak test of rollback, because the records probably still hold their old bytes. The second way is to kill `apply` at its first `unlink`, which the comment above the sweep describes as the journal's removal. SIGKILL is delivered on entry to the call, so the removal does not happen and the journal stays, by then probably beside records that already hold new values.

For the interrupted command I choose `show 5`. It only reads as far as its user is concerned, so any change it makes to the data file comes from the recovery. It is also short, which keeps the number of calls to sweep small. Using `apply` again would mix the recovery's calls with those of a fresh set of changes, and a kill could then land in either part.

The expected result should be stricter than "old or new". For each kind of journal I first let an undisturbed command finish it, and I keep both its output and the bytes of the data file. The output must be `old_` or `new_`, as in the existing sweep. After that, every interrupted recovery followed by one ordinary command has to reach that same output and those same bytes. I do not fix in the test which of the two sets of values a kill at the removal leads to, since the present checks accept either one.

Each round has to start from a journal that the program itself has just written. Copying a saved journal back would be quicker, but it might upset the program if the journal is tied to the particular file in some way, which I would have to check first. So every round restores the data file, runs the stopping `apply` again and expects the journal to be there. This costs one more run per kill, which is acceptable because the sweep ends as soon as `show 5` finishes by itself.

The loop for the second sweep is the same as the present one except for what it starts from, what it runs and what it checks. I therefore move it into the fixture as `KillAtEach`, which takes the call, the arguments, a function that prepares the state and a function that checks what is left. It returns the number of kills. The existing test keeps its checks: status `128 + SIGKILL`, the old or new values, no journal, and at least one kill for each of the four calls. The size limit command also gets a name, `ApplyUnderSizeLimit`, because three tests now need it.

One expectation must differ between the two sweeps. `apply` is required to make each of the four calls at least once, but I do not know that a recovery makes all of them. If it never calls `fsync`, say, the first round for `fsync` simply ends with status 0 and counts no kill. I therefore add up the kills over all four calls and require at least one for each kind of journal. The removal should provide it, since recovery has to get rid of the journal. Without that requirement the test could pass without having interrupted anything.

Take `unlink` with `when=1` as an example. Today `apply` dies there with status 137, `Shown()` finishes the journal in peace, and the round is over. In the new test `apply` dies at the same place, then `show 5` starts on the journal and is killed at its own first `unlink`, again with status 137. Only then does `Shown()` run, and its output, the bytes of the file and the missing journal are compared with the undisturbed recovery. With `when=2`, `show 5` ends with status 0 if it removes only one file, and the sweep of `unlink` stops.

I make no claim about whether the journal is still there right after the interrupted `show 5`. A kill before the removal leaves it, but a kill at a later flush, such as one of the directory, would find it already gone. Both are correct, so the check only looks at the state after the following command. Disk faults during recovery are a separate matter, because the status and message expected there are not settled by the present checks, and I leave them out.

The new test depends on strace, so it skips under the same `CanTraceHere()` condition as the other injected runs. The size limit test keeps its own skip for a Windows build. The comment at the top of the file lists the situations these tests create, so it has to mention the kill during recovery as well.

@@ -1,5 +1,6 @@
 // The built dockward-ports against the real machine: killed, or failed by a full disk or a
-// medium fault, at each of its system calls in turn (injected by strace), beside a second run
+// medium fault, at each of its system calls in turn (injected by strace), killed in the same
+// way while it finishes the journal that an earlier run left, beside a second run
 // and beside dockward, on a file replaced under it, with a signal or a failing standard output
 // at the end. Every time, the data file holds the old or the new values and nothing between.
 
@@ -82,42 +83,58 @@
     return RunRedirected(command, {}, dir_.Path(), input);
   }
 
-  Bytes before_;
-  std::string old_;
-  std::string new_;
-};
-
-bool CanTraceHere() {
-  return std::getenv("DOCKWARD_PORTS_E2E_COMMAND") == nullptr && CanTrace();
-}
-
-// A build for Windows, run under Wine: no file size limit reaches it as one, and a closed pipe
-// is a failed write like any other.
-bool RunsWindowsProgram() {
-  return PortsProgramCommand().back().ends_with(".exe");
-}
-
-// SIGKILL at each write, each flush and the journal's removal in turn; then the next command.
-TEST_F(CrashPortsE2eTest, AKillAtEachCallLeavesTheOldOrTheNewValues) {
-  if (!CanTraceHere()) {
-    GTEST_SKIP() << "strace can't trace the program here";
-  }
-  for (const std::string call : {"pwrite64", "fdatasync", "fsync", "unlink"}) {
+  // apply in.jsonl under a file size limit below the records, which leaves its journal.
+  ProgramRun ApplyUnderSizeLimit() const {
+    return Script("ulimit -f 100 && exec \"$@\" apply in.jsonl");
+  }
+  // Runs dockward-ports with arguments from the state that prepare makes, killed at its first
+  // call of that name, then again at its second and so on, until a run ends by itself. After
+  // each kill, check looks at what is left. Gives the number of kills.
+  int KillAtEach(const std::string& call, const std::vector<std::string>& arguments,
+                 const std::function<void()>& prepare, const std::function<void()>& check) const {
     int kills = 0;
     for (int when = 1; when <= kMostCalls; ++when) {
       SCOPED_TRACE(call + " " + std::to_string(when));
-      Restore();
+      prepare();
       const ProgramRun run = Injected(
-          "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when), {"apply", "in.jsonl"});
+          "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when), arguments);
       if (run.status == 0) {
         break;
       }
       ++kills;
       EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+      check();
+    }
+    return kills;
+  }
+
+  Bytes before_;
+  std::string old_;
+  std::string new_;
+};
+
+bool CanTraceHere() {
+  return std::getenv("DOCKWARD_PORTS_E2E_COMMAND") == nullptr && CanTrace();
+}
+
+// A build for Windows, run under Wine: no file size limit reaches it as one, and a closed pipe
+// is a failed write like any other.
+bool RunsWindowsProgram() {
+  return PortsProgramCommand().back().ends_with(".exe");
+}
+
+// SIGKILL at each write, each flush and the journal's removal in turn; then the next command.
+TEST_F(CrashPortsE2eTest, AKillAtEachCallLeavesTheOldOrTheNewValues) {
+  if (!CanTraceHere()) {
+    GTEST_SKIP() << "strace can't trace the program here";
+  }
+  for (const std::string call : {"pwrite64", "fdatasync", "fsync", "unlink"}) {
+    const auto check = [this] {
       const std::string shown = Shown();
       EXPECT_TRUE(shown == old_ || shown == new_);
       EXPECT_FALSE(JournalLeft());
-    }
+    };
+    const int kills = KillAtEach(call, {"apply", "in.jsonl"}, [this] { Restore(); }, check);
     EXPECT_GE(kills, 1) << call;
   }
 }
@@ -165,7 +182,7 @@
   if (RunsWindowsProgram()) {
     GTEST_SKIP() << "Windows has no file size limit";
   }
-  const ProgramRun run = Script("ulimit -f 100 && exec \"$@\" apply in.jsonl");
+  const ProgramRun run = ApplyUnderSizeLimit();
   EXPECT_EQ(run.status, 61);
   EXPECT_TRUE(run.err.ends_with(
       "cxdata.dat-journal stays, and the next dockward-ports command will finish it\n"))
@@ -174,6 +191,41 @@
   EXPECT_EQ(Shown(), old_);
   EXPECT_FALSE(JournalLeft());
   EXPECT_EQ(DataFileBytes(), before_);
+}
+
+// The command that finishes a journal, killed in its turn at each write, flush and removal: the
+// command after it comes to the same file as one that finishes the journal undisturbed.
+TEST_F(CrashPortsE2eTest, AKillWhileAJournalIsFinishedLeavesTheRestToTheNextCommand) {
+  if (!CanTraceHere()) {
+    GTEST_SKIP() << "strace can't trace the program here";
+  }
+  const std::vector<std::pair<std::string, std::function<ProgramRun()>>> stopped_runs = {
+      {"file size limit", [this] { return ApplyUnderSizeLimit(); }},
+      {"killed at the journal's removal",
+       [this] { return Injected("inject=unlink:signal=SIGKILL:when=1", {"apply", "in.jsonl"}); }},
+  };
+  for (const auto& stopped : stopped_runs) {
+    SCOPED_TRACE(stopped.first);
+    const auto leave_journal = [&] {
+      Restore();
+      stopped.second();
+      EXPECT_TRUE(JournalLeft());
+    };
+    leave_journal();
+    const std::string shown = Shown();
+    EXPECT_TRUE(shown == old_ || shown == new_);
+    const Bytes finished = DataFileBytes();
+    const auto check = [&] {
+      EXPECT_EQ(Shown(), shown);
+      EXPECT_EQ(DataFileBytes(), finished);
+      EXPECT_FALSE(JournalLeft());
+    };
+    int kills = 0;
+    for (const std::string call : {"pwrite64", "fdatasync", "fsync", "unlink"}) {
+      kills += KillAtEach(call, {"show", "5"}, leave_journal, check);
+    }
+    EXPECT_GE(kills, 1);
+  }
 }
 
 // A directory that may not be written takes no journal, so nothing is written. Root passes every
@@ -419,7 +471,7 @@
   if (RunsWindowsProgram()) {
     GTEST_SKIP() << "Windows has no file size limit to leave a journal with";
   }
-  ASSERT_EQ(Script("ulimit -f 100 && exec \"$@\" apply in.jsonl").status, 61);
+  ASSERT_EQ(ApplyUnderSizeLimit().status, 61);
   ASSERT_TRUE(JournalLeft());
   bool journal_while_held = false;
   {
